The sidecar tests check that a stored rating survives later writes, but not that a stored rating can be taken away again. Deleting a photo's sidecar is not checked either. Please cover both. Setting a stored rating to zero should remove our exact value and the stars that other tools show, while our settings and other tools' properties stay. Deleting should remove the photo's own sidecar, leave the photo and the shared-name sidecar alone, and let the shared file's rating show again. A leftover here would silently bring back a rating the user had cleared.

The sidecar interface makes two promises about going backwards. In `SidecarChange`, a rating of 0 is documented to remove both ratings, and `removeSidecar` is documented to delete the photo's own sidecar and to return false if it stayed. The comment at the top of the tests names sidecars that must not be rewritten and a folder that refuses the write, but neither of these two promises. I want both checked, because they are what a user relies on when undoing a decision.

The risk with the rating comes from storing it twice. We keep the exact value from 1 to 10 in our own namespace and the stars in `xmp:Rating`, where the stars are half the rating rounded up. A write that cleared only one of the two would leave a file that looks right from one side. If only the stars went, another tool would see an unrated photo while our value remained in the file. If only our value went, the stars would still give the photo a rating.

A rating of 7 shows the danger best. It is stored with 4 stars. After it is cleared, suppose another tool gives the photo 4 stars. With both ratings really gone, those stars are all there is, so `readSidecar` has to return 8. If the old 7 were still in our namespace, it would agree with the 4 stars and would probably be returned instead of 8. A check that only looks for a rating of 0 right after clearing might miss that leftover, so I set the 4 stars with exiftool and expect 8.

In that test I write settings together with the 7 and then send only the zero rating. This pins down that the omitted settings keep their stored values, and it has a practical reason as well. If the rating were the only content, clearing it might leave an empty sidecar or no sidecar at all, and the header does not say which. exiftool exits with an error when asked to read a missing file, so the test would then depend on something nobody has promised. With an exposure and a vertical flip stored, the file has to stay.

I also send the zero a second time. The header describes `unchanged` as the result when the file already says so, so the second write should return that and leave the bytes identical. The bytes are kept after the first clearing has been asserted as `written`, so the comparison is made against a file that exists.

The test for other tools' properties is the right place for the foreign side of clearing. At present it ends with 4 stars in exiftool's view and a rating of 8 in ours, after our settings have gone back to neutral. One more write with a rating of 0 removes the rating too. The title, the subjects and the unknown namespace must then still match the object called `foreign`, which was recorded before our first write, and `Rating` must be missing from the tags.

That comparison is needed twice, and today it is a loop inside the test that drops every key absent from `foreign`. Copying the loop would work, but its reasoning about lost keys and about `keys()` returning a separate list would then have to be repeated or left out. I prefer a small helper, `withoutOurs`, which takes the tags by value and returns the filtered object. Its filter also drops `Rating`, because `foreign` has that key removed. The check that the rating is gone therefore has to look at the unfiltered tags first.

For deletion, the test with the shared name already holds the interesting state. The shared file has 4 stars, which read as 8, and our own sidecar then takes over with 3. Under the present lines the test stops at 3. I continue by calling `removeSidecar`, after which the condition is `absent` and the rating is 8 again, and the shared file's bytes still equal the ones saved at the start. This would catch a deletion that picked the wrong one of the two names.

A separate test covers the plain case. It first calls `removeSidecar` with no sidecar present and expects true, since the documentation reserves false for a file that stayed. It then writes settings and a 7, deletes the sidecar, and expects default settings, rating 0 and an unchanged photo. Finally it writes only a rating of 3 and expects no settings to come back, which shows that nothing from the deleted file reaches the next write.

I leave two deletion cases out on purpose. The header does not say whether a damaged or newer sidecar may be deleted. It also states the rule about read-only folders for writing only, so a user with full rights might succeed in deleting there. Any expectation for these would be a guess about behaviour, so they need a decision before they get a test. The tests here need no change to the program, and the comment at the top gains the two new subjects.

@@ -3,8 +3,8 @@
  * programs that use the same file. Each test starts from a dummy photo in its own temporary
  * folder, writes settings, a rating or both, and then looks at what readSidecar returns, at
  * exiftool's tags or at the raw bytes. A rating left out of a write keeps the stored one, which
- * the tests that write twice rely on. Other cases cover sidecars that must not be rewritten and a
- * folder that refuses the write.
+ * the tests that write twice rely on. Other cases cover taking a rating away, deleting the sidecar,
+ * sidecars that must not be rewritten and a folder that refuses the write.
  */
 #include "utils/xmp_sidecar.h"
 
@@ -45,6 +45,14 @@
   QTemporaryDir dir;
   QString photo;
 };
+
+// Drops only keys that foreign does not have. A foreign key that was lost or changed still makes a
+// comparison with foreign fail. keys() returns a separate list, so removing inside the loop is fine.
+QJsonObject withoutOurs(QJsonObject tags, const QJsonObject& foreign) {
+  for (const QString& key : tags.keys())
+    if (!foreign.contains(key)) tags.remove(key);
+  return tags;
+}
 
 // One case per row of the settings list, each set away from its default,
 // plus the compound settings the list does not hold.
@@ -160,6 +168,11 @@
             SidecarWriteResult::written);
   EXPECT_EQ(testing::readFile(shared), sharedBytes);
   EXPECT_EQ(readSidecar(photo).rating, 3);  // ours, once it exists
+  // With ours deleted, the rating comes from the other file again, which stays as it was.
+  EXPECT_TRUE(removeSidecar(photo));
+  EXPECT_EQ(readSidecar(photo).condition, SidecarCondition::absent);
+  EXPECT_EQ(readSidecar(photo).rating, 8);
+  EXPECT_EQ(testing::readFile(shared), sharedBytes);
 }
 
 TEST_F(XmpSidecarTest, OtherToolsPropertiesSurviveOurWrites) {
@@ -181,12 +194,16 @@
 
   QJsonObject after = exiftoolTags(sidecar);
   EXPECT_EQ(after.take("Rating").toInt(), 4);
-  // Drops only keys that were not there before. A foreign key that was lost or changed still makes
-  // the comparison fail. keys() returns a separate list, so removing inside the loop is fine.
-  for (const QString& key : after.keys())
-    if (!foreign.contains(key)) after.remove(key);  // ours
-  EXPECT_EQ(after, foreign);
+  EXPECT_EQ(withoutOurs(after, foreign), foreign);
   EXPECT_EQ(readSidecar(photo).rating, 8);
+
+  // Taking the rating away as well must not touch the foreign properties either. withoutOurs would
+  // drop a leftover Rating, so that is looked for first.
+  ASSERT_EQ(writeSidecar(photo, {.rating = 0}).result, SidecarWriteResult::written);
+  const QJsonObject cleared = exiftoolTags(sidecar);
+  EXPECT_FALSE(cleared.contains("Rating"));
+  EXPECT_EQ(withoutOurs(cleared, foreign), foreign);
+  EXPECT_EQ(readSidecar(photo).rating, 0);
 }
 
 TEST_F(XmpSidecarTest, NeutralSettingsRemoveOursAndKeepTheRest) {
@@ -200,6 +217,40 @@
   // Neutral values could also be read back from a stored default, so the bytes have to show that
   // the property itself is gone.
   EXPECT_FALSE(sidecarBytes().contains("exposure"));
+}
+
+TEST_F(XmpSidecarTest, AZeroRatingRemovesBothRatingsAndKeepsTheSettings) {
+  const EditParams edited = EditParams{}.copyWith({.exposure = 0.4, .flipV = true});
+  ASSERT_EQ(writeSidecar(photo, {.params = edited, .rating = 7}).result, SidecarWriteResult::written);
+  ASSERT_EQ(writeSidecar(photo, {.rating = 0}).result, SidecarWriteResult::written);
+  const SidecarContents read = readSidecar(photo);
+  EXPECT_EQ(read.rating, 0);
+  EXPECT_TRUE(read.hasSettings);
+  EXPECT_EQ(read.params, edited);
+  EXPECT_FALSE(exiftoolTags(sidecarPathFor(photo)).contains("Rating"));
+  const QByteArray before = sidecarBytes();
+  EXPECT_EQ(writeSidecar(photo, {.rating = 0}).result, SidecarWriteResult::unchanged);
+  EXPECT_EQ(sidecarBytes(), before);
+  // The 7 was stored with 4 stars. If it were still in the file, 4 new stars would fit it and could
+  // bring it back. With only the stars there, the rating is 8.
+  exiftool({"-XMP-xmp:Rating=4", sidecarPathFor(photo)});
+  EXPECT_EQ(readSidecar(photo).rating, 8);
+}
+
+TEST_F(XmpSidecarTest, RemovingDeletesTheSidecarAndLeavesThePhoto) {
+  EXPECT_TRUE(removeSidecar(photo));  // false is for a sidecar that stayed, and there is none
+  const EditParams edited = EditParams{}.copyWith({.contrast = 20});
+  ASSERT_EQ(writeSidecar(photo, {.params = edited, .rating = 7}).result, SidecarWriteResult::written);
+  EXPECT_TRUE(removeSidecar(photo));
+  EXPECT_FALSE(QFile::exists(sidecarPathFor(photo)));
+  EXPECT_EQ(testing::readFile(photo), QByteArray("not looked at"));
+  const SidecarContents read = readSidecar(photo);
+  EXPECT_EQ(read.condition, SidecarCondition::absent);
+  EXPECT_EQ(read.params, EditParams{});
+  EXPECT_EQ(read.rating, 0);
+  // The next write starts afresh, without the settings of the deleted file.
+  ASSERT_EQ(writeSidecar(photo, {.rating = 3}).result, SidecarWriteResult::written);
+  EXPECT_FALSE(readSidecar(photo).hasSettings);
 }
 
 TEST_F(XmpSidecarTest, SidecarsWeCannotOwnAreReadForWhatWeKnowAndLeftAlone) {
